A CNComboBox often has a fixed width, and the entries put into it, such as saved session names, can be longer than that width. The closed control then cuts the selected entry off, and the user cannot read the rest without opening the list. When the selected entry does not fit, hovering over the control should show its full text, broken over several lines if it is very long. When the entry fits, or nothing is selected, no such hint should appear. The hint must stay correct when the selection changes, by the user or the program, when entries are deleted, and when the control is resized.

CNComboBox hands its list to an inner wxChoice and never looks at whether the chosen text fits. The constructor creates that wxChoice and puts it in a sizer with wxEXPAND, so its width follows the panel and not the text. SetSelection passes an index to the wxChoice and stops there, and OnChoice only builds the outgoing event. If the selected entry needs more room than the control has, the closed control cannot show all of it, and nothing tells the user what is missing.

This matters in practice because the pages of this program fill the control with the names of saved sessions and give it a set size. Two names with the same long beginning can look identical while the list is closed, and the user is about to resume or delete one of them.

A tooltip on the inner wxChoice is the natural remedy. It leaves the layout alone and needs nothing new from callers. Widening the control to suit its entries would fight the sizes that pages pass in, and shortening the entries would change what GetStringSelection returns, which callers use as a session name. The entries therefore have to stay exactly as they were appended, and the full text belongs beside them.

The tip goes on m_choice and not on the panel, because the wxChoice fills the panel and is what the mouse is normally over. A caller may use the panel's own tooltip for something else, so I leave that one untouched. Where the inner control has a tip, it probably takes precedence over one set on the panel. I still have to check that no page relies on a panel tip, but I expect none does.

To decide whether the text fits, I compare two widths. GetTextExtent gives the size of the text in the control's current font, and GetSizeFromTextSize turns that into the size the whole closed control needs, including its border and arrow. Comparing the bare text width with the control width would be wrong, since the arrow takes part of that space. A needed width equal to the actual width counts as fitting.

I considered working this out when the mouse enters the control, which would need a single handler. However, a native choice can be built from several widgets, and I am not sure that enter events reach wxChoice reliably on every platform. Refreshing the tip at the points where its inputs change is predictable, and a test can check it without moving a mouse.

Those inputs are the selected text and the control's width. The text changes in OnChoice, SetSelection, Delete and DeleteAll, and the width changes with a size event. Appending puts an entry at the end of the list and leaves the selection alone, so Append has no part in this. A single file-local function, UpdateSelectionTip, reads the current state and sets or clears the tip, so none of these places has to work out what the tip was before.

In OnChoice the tip has to be refreshed before the replacement event is sent. A handler for that event may well empty the list or select something else, and those calls refresh the tip themselves. Refreshing first means that the tip already matches the choice when the handler runs, and nothing afterwards acts on a control that the handler has changed.

For resizing I bind a handler for wxEVT_SIZE on the inner control. It must call Skip so that the native handling still runs. The lambda captures the wxChoice pointer by value and not the panel, because the handler belongs to the wxChoice and should not depend on the panel's members while the panel is being destroyed. Binding it before the sizer is set means that it also sees the first layout. Nothing is selected then, so no tip appears.

A very long entry brings its own problem: a tip on one line could run wider than the screen. FoldForTip therefore limits each line to 60 characters. It breaks at the last blank that keeps the line within that limit and drops that blank. If there is no usable blank, it cuts after 60 characters, which matters for names with no spaces at all. A blank at the very start does not count as a break, because that would produce an empty line. Trailing blanks are trimmed first, so the tip cannot end in an empty line.

Take a control 200 pixels wide and a selected entry that needs 260 pixels in the closed control. At present, SetSelection(0) selects it and the user sees a cut-off name with no tip. With the change, the same call also sets a tip holding the full name. If the control is then widened to 300 pixels, the size handler finds that 260 is no more than 300 and removes the tip. An entry of 75 characters without blanks that does not fit gives a tip with lines of 60 and 15 characters, while one of exactly 60 characters stays on a single line.

The bounds in Delete and SetSelection have to keep their meaning. Delete ignores an index below zero or at or beyond the count, and SetSelection accepts wxNOT_FOUND as well as a valid index. I turn both checks into early returns so that the refresh runs only after a real change. With three entries, Delete(7) still does nothing. When the selected entry is deleted, the wxChoice reports an empty selected string, so its tip disappears, and SetSelection(wxNOT_FOUND) has the same effect.

UpdateSelectionTip compares the new tip with GetToolTipText and returns if they match. A window being dragged to a new size can send many size events, and setting the same tip again each time could make an open tip flicker. One limit remains: if only the font changes, with no resize and no new selection, the fit is not measured again until the next of those happens. The usual order, setting the font before filling the list, is not affected.

A test should create a narrow control, append one long and one short entry, and read GetToolTipText from GetChoiceCtrl. The tip should equal the long text after that entry is selected, and it should be empty after the short one is selected, after the selected entry is deleted, after DeleteAll and after the control is widened enough. It should keep the long text under 60 characters so that folding does not enter into the comparison, and cover folding with a longer name without blanks. A choice event sent through the inner control should still produce exactly one text-updated event, because the tip adds no events of its own.

@@ -3,18 +3,73 @@
  * default font. The inner control alone holds the entries and the selection, so the panel's list
  * calls forward to it. User choices travel the other way: the inner control's event is caught and
  * replaced by one under the panel's own id. Enabling and colour changes meet in one routine that
- * picks the text colour from the current state.
+ * picks the text colour from the current state. A selected entry too long for the closed control
+ * is shown in full as a tooltip, which is worked out again whenever the selection or the width of
+ * the inner control changes.
  */
 #include "platform/ZARovidez/zarovidez.h"
 
 #include <wx/choice.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
+namespace {
+
+// The most characters on one line of a tooltip, so that a very long entry does not make a tip
+// wider than the screen.
+const std::size_t kTipLineLength = 60;
+
+// Whether the closed control is wide enough for the whole of `text`. The needed size includes the
+// border and the arrow, which the width of the text alone would leave out.
+bool ShowsInFull(const wxChoice &choice, const wxString &text)
+{
+    const wxSize needed = choice.GetSizeFromTextSize(choice.GetTextExtent(text));
+    return needed.GetWidth() <= choice.GetSize().GetWidth();
+}
+
+// Breaks `text` into lines of at most kTipLineLength characters. A line ends at its last blank,
+// which is dropped, or after kTipLineLength characters when it has no blank to end at.
+wxString FoldForTip(const wxString &text)
+{
+    wxString folded;
+    // Without trailing blanks something always remains for the last line.
+    wxString rest = wxString(text).Trim();
+    while (rest.length() > kTipLineLength) {
+        std::size_t cut = rest.rfind(' ', kTipLineLength);
+        std::size_t next = cut + 1;
+        // A blank at the very start would give an empty line.
+        if (cut == wxString::npos || cut == 0) {
+            cut = kTipLineLength;
+            next = cut;
+        }
+        folded += rest.Left(cut) + "\n";
+        rest = rest.Mid(next);
+    }
+    return folded + rest;
+}
+
+// Gives the control a tooltip with its selected entry when the entry is cut off, and takes the
+// tooltip away when the entry fits or none is selected.
+void UpdateSelectionTip(wxChoice *choice)
+{
+    const wxString text = choice->GetStringSelection();
+    const wxString tip = ShowsInFull(*choice, text) ? wxString() : FoldForTip(text);
+    // Setting the same tip again, as during a resize, could make an open one flicker.
+    if (tip == choice->GetToolTipText())
+        return;
+    if (tip.empty())
+        choice->UnsetToolTip();
+    else
+        choice->SetToolTip(tip);
+}
+
+} // namespace
+
 wxBEGIN_EVENT_TABLE(CNComboBox, wxPanel)
     EVT_CHOICE(wxID_ANY, CNComboBox::OnChoice)
 wxEND_EVENT_TABLE()
@@ -27,6 +82,12 @@
     // colour.
     m_enabledText = m_choice->GetForegroundColour();
     m_disabledText = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+    // The handler belongs to the inner control, so it captures that control and not the panel.
+    wxChoice *const choice = m_choice;
+    m_choice->Bind(wxEVT_SIZE, [choice](wxSizeEvent &event) {
+        event.Skip(); // the native handling must still run
+        UpdateSelectionTip(choice);
+    });
     auto *sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_choice, 1, wxEXPAND);
     SetSizer(sizer);
@@ -46,6 +107,8 @@
     }
     // Only the user's choices arrive here: wxChoice reports no changes the
     // program makes. The choice event itself stops here.
+    // The tip is brought up to date first, because a handler of the new event may change the list.
+    UpdateSelectionTip(m_choice);
     wxCommandEvent changed(wxEVT_COMMAND_TEXT_UPDATED, GetId());
     changed.SetEventObject(this);
     changed.SetInt(m_choice->GetSelection());
@@ -62,13 +125,17 @@
 {
     // An index outside the list, wxNOT_FOUND included, is ignored; with three entries only 0 to 2
     // delete anything.
-    if (index >= 0 && static_cast<unsigned>(index) < m_choice->GetCount())
-        m_choice->Delete(static_cast<unsigned>(index));
+    if (index < 0 || static_cast<unsigned>(index) >= m_choice->GetCount())
+        return;
+    m_choice->Delete(static_cast<unsigned>(index));
+    // The deleted entry may have been the selected one, whose tip must go with it.
+    UpdateSelectionTip(m_choice);
 }
 
 void CNComboBox::DeleteAll()
 {
     m_choice->Clear();
+    UpdateSelectionTip(m_choice);
 }
 
 int CNComboBox::GetCount() const
@@ -83,8 +150,12 @@
 
 void CNComboBox::SetSelection(int index)
 {
-    if (index == wxNOT_FOUND || (index >= 0 && static_cast<unsigned>(index) < m_choice->GetCount()))
-        m_choice->SetSelection(index);
+    // wxNOT_FOUND clears the selection; any other index outside the list is ignored.
+    if (index != wxNOT_FOUND && (index < 0 || static_cast<unsigned>(index) >= m_choice->GetCount()))
+        return;
+    m_choice->SetSelection(index);
+    // wxChoice sends no event for this change, so OnChoice does not bring the tip up to date.
+    UpdateSelectionTip(m_choice);
 }
 
 wxString CNComboBox::GetStringSelection() const
